When I save the cut picture, or save it as a PDF because there is no printer, the dialog offers an empty file name. A printed cut likewise gets a job name that says nothing about the cut. After several cuts I have to retype the force or the angles each time, and a mistyped name mislabels a result.

Please offer a name that identifies the cut on show: the force of a horizontal cut, to six significant digits, or both angles of a vertical one. The print job should carry the same name. With no cut shown, everything should stay as it is.

The cut picture leaves the window in three ways: printed in `pumi_Drukuj_Click`, saved as a PDF in `ZapiszPrzekrojPdf`, or saved as an image in `pumi_Zapisz_Click`. Both save handlers fill a `TDialogZapisu` with a title, a filter and an extension, but they never set `d.nazwa`. That field is the name the dialog offers, so it stays an empty string. The print path passes the printer straight to `DrukujObraz` and never sets a document name on it.

The window already holds what a useful name needs. `ciecie_poziome_` keeps the force as `N_ciecia`, and `ciecie_pionowe_` keeps `kat1` and `kat2`. The public accessors `PokazCieciePoziome` and `PokazCieciePionowe` say which kind is on show. I take the values from these stored cuts and not from the cut edits, because a user can type a new force without drawing it. A name built from the edits would then describe a cut that is not in the picture.

All three paths should use the same name, so it belongs in one place. A new member function would have to be declared in the window's header, and this work should stay inside the implementation file. I therefore use local helpers: one overload of `NazwaCiecia` for each kind of cut, and `NazwaPrzekroju`, which chooses between them. `NazwaPrzekroju` receives the window for its two public accessors, while the cuts are passed as arguments because they are private members.

The force needs some care as text. The dialog's name is meant to come without an extension, and a dot inside it can be taken for the start of one. For a name like `przekroj_N_1200.5`, a dialog that adds a suffix only to names lacking one could leave out `.pdf`. I therefore write the decimal separator as a comma, which is also the Polish convention. `QString::number` always uses a dot, whatever the system locale is, so replacing that one character is enough.

`N_ciecia` is a `float`, so printing too many digits would expose its binary rounding: 1200.3 is stored as roughly 1200.30005. Six significant digits are what a `float` reliably keeps of a decimal number, and the `'g'` format drops trailing zeros. Whole forces therefore stay short. Rounding to whole kilonewtons would be simpler, but cuts at 1200 and 1200.4 would then be offered the same name. Six digits have limits too: forces that differ only beyond the sixth digit share a name, and from a million kilonewtons the text turns to an exponent. Both are acceptable for a suggestion the user can change.

For a horizontal cut at 1200 kN, both save dialogs currently get an empty `d.nazwa`. With the helpers they get `przekroj_N_1200`, and a cut at 1200.5 gives `przekroj_N_1200,5`. A vertical cut with angles 0 and 180 goes from an empty name to `przekroj_kat_0_180`. The angles are integers from 0 to 359, so `std::to_string` is sufficient for them. A negative force simply keeps its minus sign, as in `przekroj_N_-350`.

When neither kind is on show, `NazwaPrzekroju` returns an empty string. In the save handlers this equals the present default of `d.nazwa`, so those dialogs behave as they do today. For printing I call `setDocName` only when the name is not empty, so that a document name the printer already has is not overwritten. The call has to come before `DrukujObraz`, because the document name must be set before painting on the printer begins. The branch without a printer needs nothing of its own, since it goes through `ZapiszPrzekrojPdf`.

The extension logic of the image save can stay as it is. `nazwa_do_zapisu` still passes the chosen name through `NazwaObrazu`, which gives a name without a known extension that of the selected type. Since the offered name contains no dot, it gets the extension as a typed name without one does. Offering the same name again for the same cut makes a clash with an earlier file more likely, but the save dialog is declared to ask before it replaces an existing file.

A test can put in its own `TDialogi` and record the `TDialogZapisu` it receives. It should pin down the offered name for a whole force, a fractional force and a pair of angles, and the empty name when no cut is shown. It should also check that the PDF and image paths offer the same name for the same cut, and that a printer returned by `DomyslnaDrukarka` carries that name as its document name. It is still worth checking whether an existing test expects an empty `nazwa` while a cut is on show, because that expectation is exactly what changes.

@@ -12,6 +12,7 @@
 #include "app/zelvora3d.h"
 #include "common/format_obrazu.h"
 #include "common/plik.h"
+#include "cuts/ciecia.h"
 #include "cuts/zapis_mn.h"
 #include "lang/teksty.h"
 
@@ -22,6 +23,39 @@
 
 std::string KatalogProgramu() {
     return (QCoreApplication::applicationDirPath() + QDir::separator()).toStdString();
+}
+
+// The cut picture is offered under one of these, followed by the values of
+// the cut it shows.
+constexpr const char* nazwa_ciecia_poziomego = "przekroj_N_";
+constexpr const char* nazwa_ciecia_pionowego = "przekroj_kat_";
+
+// The significant digits of a force in a name: those a float keeps of any
+// decimal number, so that 1200.3 does not become 1200.30005.
+constexpr int cyfry_sily = 6;
+
+// "przekroj_N_1200,5": the force with a decimal comma, since a dot would
+// read as the beginning of the file's extension.
+std::string NazwaCiecia(const TCieciePoziome& ciecie) {
+    QString sila = QString::number(ciecie.N_ciecia, 'g', cyfry_sily);
+    sila.replace(QLatin1Char('.'), QLatin1Char(','));
+    return nazwa_ciecia_poziomego + sila.toStdString();
+}
+
+// "przekroj_kat_0_180": both directions in degrees.
+std::string NazwaCiecia(const TCieciePionowe& ciecie) {
+    return nazwa_ciecia_pionowego + std::to_string(ciecie.kat1) + "_" +
+           std::to_string(ciecie.kat2);
+}
+
+// The name of the cut the window shows, without an extension; empty when it
+// shows none. The values are those of the cut drawn, not of the edits, which
+// may have been changed since.
+std::string NazwaPrzekroju(const Tfrm_Zelvora3D& okno, const TCieciePoziome& poziome,
+                           const TCieciePionowe& pionowe) {
+    if (okno.PokazCieciePoziome()) return NazwaCiecia(poziome);
+    if (okno.PokazCieciePionowe()) return NazwaCiecia(pionowe);
+    return {};
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
         }
         return;
     }
+    // The print job is named after the cut; without one it keeps the name it has.
+    const std::string nazwa = NazwaPrzekroju(*this, ciecie_poziome_, ciecie_pionowe_);
+    if (!nazwa.empty()) drukarka->setDocName(QString::fromStdString(nazwa));
     DrukujObraz(img_Przekroj_->Bitmapa(), *drukarka, logicalDpiX(), logicalDpiY(),
                 drukarka->printerName().toStdString());
 }
@@ -60,6 +97,7 @@
     TDialogZapisu d;
     d.tytul = Tekst(tytul_dialogu_zapisu, jezyk_);
     d.filtr = Tekst(filtr_pdf, jezyk_);
+    d.nazwa = NazwaPrzekroju(*this, ciecie_poziome_, ciecie_pionowe_);
     d.rozszerzenie = "pdf";
     const std::optional<std::string> nazwa = dialogi_->Zapisz(d);
     if (!nazwa) return;
@@ -71,6 +109,7 @@
     TDialogZapisu d;
     d.tytul = Tekst(tytul_dialogu_zapisu, jezyk_);
     d.filtr = Tekst(filtr_obrazu, jezyk_);
+    d.nazwa = NazwaPrzekroju(*this, ciecie_poziome_, ciecie_pionowe_);
     // For the entry of all picture types: lossless, and compressed.
     d.rozszerzenie = "png";
     d.nazwa_do_zapisu = [filtr = d.filtr, domyslne = d.rozszerzenie](const std::string& nazwa,
